Pressing OK in the PDF part list settings mistreats the number fields in two ways. A length is shown rounded to the display unit's decimals and read back from that text, so confirming the dialog can change a length that the user never touched. And when an entry is refused, its field may be on the tab that is not in front, so the user gets a message about a field that is out of sight. Lengths whose text still matches the stored value should keep that value exactly, and a refused field should be brought into view. Check order and message text stay as they are.

The weak spot is the way the nine number fields travel between the options and the widgets. LoadFromOptions writes each length with LengthText in the current unit, and StoreToOptions turns whatever text it finds back into a number with LengthFromText. That round trip is only harmless when the text carries the full precision of the stored value.

LengthText divides the stored value by the unit's factor and prints it in the unit's format, which is "0.00", or "0.000" for inch. The default unit is mm with a factor of 100, so two decimals hold every stored integer exactly. For inch the factor should then be 2540, and three decimals cannot tell neighbouring stored values apart.

Take POSNOFRAMEWIDTH at 250. In mm the field shows "2.50", and OK reads back 250. In inch, 250 divided by 2540 is about 0.0984, so the field shows "0.098". OK multiplies 0.098 by 2540, gets 248.92 and stores 249. The user may have opened the dialog only to pick another folder, yet the frame width has changed.

The second problem is in the branch for a refused entry. The read lambda shows the message, then calls setFocus and selectAll on the field. The dialog has two tabs, and nothing in that branch changes which one is in front. If the user types "abc" into OLColWidthNoEdit, goes to the other tab and presses OK, the message names the caption, but the field it talks about stays hidden behind the current page.

For the length problem, the simplest reliable rule is to compare texts. If the field still contains exactly what the stored value displays as in the current unit, I keep the stored value; otherwise I convert the text as today. In the inch example the field holds "0.098", the stored 250 also displays as "0.098", and so 250 stays. If the user types "0.100" instead, the text differs and 254 is stored.

I considered asking the line edit whether it was modified. QLineEdit::isModified is reset by setText, so any code that fills the field through setText would look as if nothing had been entered, and its value would be ignored. Comparing texts has no such trap, and it needs no remembered state, because the stored value is still in the options until the final writes.

Comparing texts has one visible consequence: someone who deletes "0.098" and types the same "0.098" again also keeps 250. I think that is right, because the display cannot express the difference and the user has confirmed the value as shown. An equivalent but different spelling such as "0.0980" is still converted and gives 249, which is what happens today.

Adding this rule to the existing lambda would mean passing each call the stored value as well as the edit, the caption and the length flag. The same nine fields already appear in the load code, in the read calls and in the assignments at the end, with a local variable linking the last two. I prefer to describe each field once, in a table called NumberFields, with its edit, its caption number, whether it is a length, and access to its option value.

The option value is reached through a small function pointer that returns a reference. A pointer to a member would do for the six lengths, but the column widths are elements 1, 2 and 4 of OLCOLWIDTH, and a pointer to member cannot name one element of an array. A captureless lambda handles both forms in the same way, and the table can still be constexpr.

The order of the table matters, because the first bad field is the one reported. The present calls read the three column widths first and then distance, font size, line width, frame width, frame height and frame distance. I keep that sequence, so with several bad entries the same one is named as now. The load loop walks the same table, and its order has no effect there, since each field receives only its own text.

StoreToOptions must still write all or nothing. I collect the results in a local array and return false at the first failure, before any assignment. BaseDialog keeps the dialog open when StoreToOptions returns false, so a refused entry still leaves the options as they were. Once every field is accepted, a second loop writes the numbers, next to the slider, the combo boxes and the folder, which keep their present assignments.

To bring the field into view, I look for the tab page that is an ancestor of the edit and make it current. That avoids a page number in the table, which could go wrong if a row moved to the other tab. I do this before ShowError, so the field is already in view while the message is open, and setFocus and selectAll then act on a field whose page is in front. If that page is already current, selecting it again changes nothing.

The column widths go through the same comparison, but it makes no practical difference there: QString::number shows the whole number exactly, so reading it back gives the same value. WholeFromText still handles anything the user types, including decimals, which it rounds. The message keeps text 88733 and the same two replacements, so I need no new text number in the language files.

A test should set an inch unit, put 250 into a length option, open the dialog, press OK and expect 250, then repeat with "0.100" entered through setText and expect 254. Another should enter "abc" in a column width, bring the other tab to the front, call accept, and expect the page containing that field to be current, the dialog still open and the options equal to a copy taken beforehand. A third should spoil a column width and a length together and check that the message names the column width.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings of the PDF part lists on two tabs and moves them between the widgets and the
- * option values it was given. Loading fills the widgets from the options, and storing reads every
- * number first and writes only if all are valid. The widgets are built without texts; Translate
+ * option values it was given. The table NumberFields describes each number field once. Loading
+ * fills the widgets from the options, and storing reads every number first and writes only if all
+ * are valid. A length whose text still matches the stored value keeps that value, because the text
+ * is rounded to the decimals of the unit. The widgets are built without texts; Translate
  * supplies them by position, so its number lists must keep the order in which the labels and
  * entries are laid out. Nothing reaches the options before OK.
  */
@@ -37,6 +39,64 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// One number field: its widget, the text number of its caption and the option it stands for.
+struct TNumberField {
+    QLineEdit *TProgramPropDlg::*edit;
+    int caption;
+    bool length; // shown in the current unit; otherwise a plain whole number
+    std::int32_t &(*value)(TPDFOptions &options);
+};
+
+// The order decides which of several bad entries is reported: the column widths come before the
+// lengths. Only elements 1, 2 and 4 of OLCOLWIDTH have a field in this dialog; element 3 is
+// neither shown nor changed.
+constexpr TNumberField NumberFields[] = {
+    {&TProgramPropDlg::OLColWidthNoEdit, 88729, false,
+     [](TPDFOptions &o) -> std::int32_t & { return o.OLCOLWIDTH[1]; }},
+    {&TProgramPropDlg::OLColWidthPosNoEdit, 88730, false,
+     [](TPDFOptions &o) -> std::int32_t & { return o.OLCOLWIDTH[2]; }},
+    {&TProgramPropDlg::OLColWidthObjectNameEdit, 88731, false,
+     [](TPDFOptions &o) -> std::int32_t & { return o.OLCOLWIDTH[4]; }},
+    {&TProgramPropDlg::PosNoDistanceEdit, 88714, true,
+     [](TPDFOptions &o) -> std::int32_t & { return o.POSNODISTANCE; }},
+    {&TProgramPropDlg::PosNoFontSizeEdit, 88713, true,
+     [](TPDFOptions &o) -> std::int32_t & { return o.POSNOFONTSIZE; }},
+    {&TProgramPropDlg::PosFrameLineWidthEdit, 88715, true,
+     [](TPDFOptions &o) -> std::int32_t & { return o.POSNOFRAMELINEWIDTH; }},
+    {&TProgramPropDlg::PosFrameWidthEdit, 88720, true,
+     [](TPDFOptions &o) -> std::int32_t & { return o.POSNOFRAMEWIDTH; }},
+    {&TProgramPropDlg::PosFrameHeightEdit, 88721, true,
+     [](TPDFOptions &o) -> std::int32_t & { return o.POSNOFRAMEHEIGHT; }},
+    {&TProgramPropDlg::PosFrameDistanceEdit, 88722, true,
+     [](TPDFOptions &o) -> std::int32_t & { return o.POSNOFRAMEDISTANCE; }},
+};
+
+QString FieldText(const TNumberField &field, std::int32_t value, const TLengthUnit &unit)
+{
+    return field.length ? LengthText(value, unit) : QString::number(value);
+}
+
+// The number the text stands for; nothing for a text that is no number. A text that is still the
+// display of the stored value gives that value, since reading the rounded text could change it.
+std::optional<std::int32_t> FieldValue(const TNumberField &field, const QString &text, std::int32_t stored,
+                                       const TLengthUnit &unit)
+{
+    if (text == FieldText(field, stored, unit))
+        return stored;
+    return field.length ? LengthFromText(text, unit) : WholeFromText(text);
+}
+
+// Brings the tab page that holds the widget to the front.
+void ShowPageOf(QTabWidget &tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(widget)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,20 +218,11 @@
     // A stored 12 selects position 2. A value outside the list goes to the nearest end: 8 gives
     // -2, then 0, and so shows size 10.
     OLFontSizeComboBox->setCurrentIndex(std::clamp(int(o.OLFONTSIZE) - 10, 0, 5));
-    // Only elements 1, 2 and 4 have a field in this dialog; element 3 is neither shown nor
-    // changed.
-    OLColWidthNoEdit->setText(QString::number(o.OLCOLWIDTH[1]));
-    OLColWidthPosNoEdit->setText(QString::number(o.OLCOLWIDTH[2]));
-    OLColWidthObjectNameEdit->setText(QString::number(o.OLCOLWIDTH[4]));
-    PosNoDistanceEdit->setText(LengthText(o.POSNODISTANCE, unit));
-    PosNoFontSizeEdit->setText(LengthText(o.POSNOFONTSIZE, unit));
+    for (const TNumberField &field : NumberFields)
+        (this->*field.edit)->setText(FieldText(field, field.value(m_options.PdfOptions), unit));
     // A mode above 2 shows as the last entry, so the box always has a selection that can be
     // stored.
     PosNoFrameModeComboBox->setCurrentIndex(std::clamp(int(o.POSNOFRAMEMODE), 0, 2));
-    PosFrameLineWidthEdit->setText(LengthText(o.POSNOFRAMELINEWIDTH, unit));
-    PosFrameWidthEdit->setText(LengthText(o.POSNOFRAMEWIDTH, unit));
-    PosFrameHeightEdit->setText(LengthText(o.POSNOFRAMEHEIGHT, unit));
-    PosFrameDistanceEdit->setText(LengthText(o.POSNOFRAMEDISTANCE, unit));
     LabelPartsListDir->setText(m_options.DirPartsList);
 }
 
@@ -180,58 +231,33 @@
     // The texts were written in the unit in use when the dialog was loaded. It must still be the
     // same here, or the numbers would be read in another measure.
     const TLengthUnit unit = CurrentLengthUnit();
-    bool ok = true;
+    TPDFOptions &o = m_options.PdfOptions;
     // Every field is read before anything is stored.
-    const auto read = [&](QLineEdit *edit, const QString &caption, bool length) -> std::int32_t {
-        // After the first bad field the remaining calls return at once, so one message appears and
-        // the focus stays on that field.
-        if (!ok)
-            return 0;
-        // Lengths are converted from the unit on display, while the column widths are plain whole
-        // numbers.
-        const std::optional<std::int32_t> v =
-            length ? LengthFromText(edit->text(), unit) : WholeFromText(edit->text());
+    std::array<std::int32_t, std::size(NumberFields)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TNumberField &field = NumberFields[i];
+        QLineEdit *edit = this->*field.edit;
+        const std::optional<std::int32_t> v = FieldValue(field, edit->text(), field.value(o), unit);
         if (!v) {
-            ok = false;
+            // The first bad field ends the reading, so one message appears and the dialog stays
+            // open. The field may be on the other tab, so its page is shown before the message.
+            ShowPageOf(*m_tabs, edit);
             QString text = T(88733);
             // The message names both the text as typed and the caption of its field.
-            text.replace(QLatin1String("%1"), edit->text()).replace(QLatin1String("%2"), caption);
+            text.replace(QLatin1String("%1"), edit->text()).replace(QLatin1String("%2"), T(field.caption));
             ShowError(text, windowTitle());
             edit->setFocus();
             edit->selectAll();
-            return 0;
+            return false;
         }
-        return *v;
-    };
-    // The order of these calls decides which of several bad entries is reported: the column widths
-    // come before the lengths.
-    const std::int32_t colNo = read(OLColWidthNoEdit, T(88729), false);
-    const std::int32_t colPos = read(OLColWidthPosNoEdit, T(88730), false);
-    const std::int32_t colName = read(OLColWidthObjectNameEdit, T(88731), false);
-    const std::int32_t distance = read(PosNoDistanceEdit, T(88714), true);
-    const std::int32_t fontSize = read(PosNoFontSizeEdit, T(88713), true);
-    const std::int32_t lineWidth = read(PosFrameLineWidthEdit, T(88715), true);
-    const std::int32_t frameWidth = read(PosFrameWidthEdit, T(88720), true);
-    const std::int32_t frameHeight = read(PosFrameHeightEdit, T(88721), true);
-    const std::int32_t frameDistance = read(PosFrameDistanceEdit, T(88722), true);
-    // A zero returned for a bad field never reaches the options, since the function leaves here
-    // and the dialog stays open.
-    if (!ok)
-        return false;
-    TPDFOptions &o = m_options.PdfOptions;
+        values[i] = *v;
+    }
     o.DISPALYQUALITY = std::uint8_t(PDFDisplayQualityTrackBar->value());
     // Turns the position back into a size: position 2 gives 12.
     o.OLFONTSIZE = std::uint8_t(OLFontSizeComboBox->currentIndex() + 10);
-    o.OLCOLWIDTH[1] = colNo;
-    o.OLCOLWIDTH[2] = colPos;
-    o.OLCOLWIDTH[4] = colName;
-    o.POSNODISTANCE = distance;
-    o.POSNOFONTSIZE = fontSize;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        NumberFields[i].value(o) = values[i];
     o.POSNOFRAMEMODE = std::uint8_t(PosNoFrameModeComboBox->currentIndex());
-    o.POSNOFRAMELINEWIDTH = lineWidth;
-    o.POSNOFRAMEWIDTH = frameWidth;
-    o.POSNOFRAMEHEIGHT = frameHeight;
-    o.POSNOFRAMEDISTANCE = frameDistance;
     m_options.DirPartsList = LabelPartsListDir->text();
     return true;
 }
